The launcher dialog's tests barely check the two launch choices, the conversion and the way several files are started. They read single radio buttons, so an entry shown with a wrong conversion, or a built-in entry that keeps a leftover start mode, can pass unnoticed. Please have the tests compare both choices together. Adding, storing, showing again and updating should be covered for each pairing of no conversion, BMP and mono BMP with one file, one start per file and all files at once. A built-in entry should be shown with none of these selected. The dialog itself must not change.

The launch flags of an ordinary entry combine two independent choices: a conversion such as 0x100 or 0x200, and a multi-file mode of 2, 4 or 8. In the dialog each choice is a group of radio buttons. The present tests look at those buttons one at a time through GetDlgItem with a bare number, and each test looks only at the buttons that its author had in mind.

The weakest place is the built-in mail entry with flags -3. The comment there says that its groups are cleared, in the plural, but the only radio button examined is 10035, which belongs to the conversion. Suppose that button 10040 stayed checked after the mail entry is selected. The present check still passes, because 10035 alone is off. A reading of both groups gives 4 instead of 0, and the test fails as it should.

The update test has the same gap from the other side. It selects an entry with flags 0x102 and confirms that 10039, the button for the 2, is checked. If the dialog showed BMP instead of no conversion, 10039 would still be checked and the check would pass. Reading both groups gives 0x202 in that case, which differs from 0x102. With the correct display the reading is 0x100 from 10035 plus 2 from 10039, so the comparison holds.

The cause in both places is that the tests have no way to ask the dialog which flags its buttons show. I therefore want one table that pairs each radio button with its flag, and two fixture helpers built on it. Choose checks the buttons for the flags it is given, and Chosen combines the flags of every button in the table that is checked. A test can then speak in the same terms as LauncherEntry, whose flags member is what finally gets stored.

The pairs in the table are not new knowledge. The tests already tie 10035 to 0x100, 10036 to 0x200, 10037 to 0x400, 10039 to 2, 10040 to 4 and 10041 to 8. launcherlist.h names these values kConvertNone, kConvertBmp, kConvertMonoBmp, kLaunchOneFile, kLaunchPerFile and kLaunchAllFiles, so I use the names in the table. The header also has kConvertOcr, but the existing checks give me no button number for it. I leave it out of the table rather than guess one.

An obvious alternative is to compare against d->Registered() and skip the buttons altogether. That checks the dialog's list but says nothing about what the user sees, and the weak checks are about the display. Another option is to write more lines with isChecked for every button in every test. That gives six lines per place, and the next author would again be tempted to write only one of them.

Chosen deliberately returns an OR over all six buttons instead of stopping at the first match. If a group ever showed two buttons at once, the result would hold both bits and would not equal the expected flags. When nothing is checked it returns 0, which is the value I want for a built-in entry. Choose only switches buttons on. The buttons of a group should exclude each other, so checking one turns off its neighbour, and passing a single conversion leaves the start mode alone.

With the helpers in place, the existing checks become stronger without losing anything. For the entry with flags 260, the two separate checks of 10035 and 10040 become one comparison with kConvertNone | kLaunchPerFile, which is 0x104 and therefore 260. That comparison also fails when one of the other four buttons in the table is on. In the adding test, Choose with kConvertBmp | kLaunchAllFiles checks the same two buttons, 10036 and 10041, as the two calls do now.

Sharper single checks still leave most pairings untried, so I also want a test that goes through three conversions and three modes, nine pairs in all. ChoiceFlags builds that list as 0x102, 0x104, 0x108 and so on up to 0x408. For each pair the test fills in a name and the test's tool path, chooses the buttons and adds the entry. After OK it compares the stored list with the expected one as a whole. A conversion that overwrote the mode, or the reverse, would show up as a wrong flags value in a named entry.

The names come from the flags, so 0x102 becomes c258 and 0x408 becomes c1032. They differ from each other, which matters because the dialog refuses a duplicate name. The test calls OnAdd directly, because a freshly added entry is selected and the Add button is then probably disabled. The frame test already drives the dialog this way when it adds ten entries in a row. Fill comes before Choose, which is the order the adding test uses.

Storing is only half of the round trip, so the same test opens the dialog a second time and selects each row. Before that I append a MAIL entry with flags -3, which makes ten entries and stays within the limit of 13. The row before it has flags 0x408, so both groups hold a checked button when the mail entry is selected, and Chosen has to fall from 0x408 to 0. This makes the clearing a real transition instead of something observed right after the dialog opens. Going back to row 0 then has to give 0x102 again, which shows that the cleared groups still work afterwards.

Updating reads the buttons in a separate action, so it gets its own test. It starts from one entry with flags 0x104 and applies the nine pairs in turn, checking the dialog's whole list after each one. The first step turns 0x104 into 0x102, the third gives 0x108, and the last leaves 0x408, which must also be what is stored after OK. The name stays the same throughout, and CheckNameAndPath takes the row whose name may be repeated, so keeping it should be accepted.

I take two precautions in that test. I select row 0 before every update, because I do not want the test to depend on whether the selection survives the previous one. I also make no claim about the number of message boxes, since that is not what the test is about, and the recorder answers any box with its default. The adding test does require zero boxes, because a refused entry would otherwise appear only as a confusing difference in the list.

Nothing outside the tests has to change. The new code uses only the flag names from launcherlist.h, the dialog's public OnAdd, OnUpdate and Registered, and fixture members that the tests already use. What still has to be confirmed by a run is that the two groups do not influence each other in the pairings that no test has tried before. FlagsFromGroups in the dialog's header suggests a plain combination, and if a pairing does behave differently, that is exactly what these tests should bring to light.

@@ -33,6 +33,29 @@
 using testsupport::MessageRecorder;
 
 const QString kCaption = QStringLiteral("アプリケーションの登録");
+
+// The radio buttons of the two launch choices, each with the flag it stands for: the first three
+// pick the conversion, the last three how several files are started.
+const struct {
+    int id, flag;
+} kChoiceButtons[] = {
+    {10035, kConvertNone},
+    {10036, kConvertBmp},
+    {10037, kConvertMonoBmp},
+    {10039, kLaunchOneFile},
+    {10040, kLaunchPerFile},
+    {10041, kLaunchAllFiles},
+};
+
+// The flags of every pairing of those conversions and start modes, from 0x102 to 0x408.
+std::vector<int> ChoiceFlags()
+{
+    std::vector<int> flags;
+    for (int convert : {kConvertNone, kConvertBmp, kConvertMonoBmp})
+        for (int multi : {kLaunchOneFile, kLaunchPerFile, kLaunchAllFiles})
+            flags.push_back(convert | multi);
+    return flags;
+}
 
 // Empties the stored settings, so launcher slots written by one test can't be read by the next.
 // The sync writes the cleared state out at once instead of leaving it pending.
@@ -150,6 +173,24 @@
     static void Press(CDlgAppLaunchSetting* d, int id)
     {
         QTest::mouseClick(d->GetDlgItem<QPushButton>(id), Qt::LeftButton);
+    }
+    // Checks the buttons that stand for the flags. A group whose flags are not given keeps its
+    // button.
+    static void Choose(CDlgAppLaunchSetting* d, int flags)
+    {
+        for (const auto& button : kChoiceButtons)
+            if (flags & button.flag)
+                d->GetDlgItem<QRadioButton>(button.id)->setChecked(true);
+    }
+    // The flags of all checked buttons together, 0 when none is checked, so one comparison also
+    // notices a button that should be off.
+    static int Chosen(const CDlgAppLaunchSetting* d)
+    {
+        int flags = 0;
+        for (const auto& button : kChoiceButtons)
+            if (d->GetDlgItem<QRadioButton>(button.id)->isChecked())
+                flags |= button.flag;
+        return flags;
     }
     // 10034 holds the entry's text and 10033 its path. Setting them from code emits textChanged
     // but not textEdited, and the dialog's buttons are expected to follow.
@@ -221,8 +262,7 @@
         m_boxes.clear();
         Fill(d, QStringLiteral("My tool"), QStringLiteral("mytool"));
         EXPECT_TRUE(d->GetDlgItem(10046)->isEnabled());
-        d->GetDlgItem<QRadioButton>(10036)->setChecked(true); // BMP
-        d->GetDlgItem<QRadioButton>(10041)->setChecked(true); // all files at once
+        Choose(d, kConvertBmp | kLaunchAllFiles);
         Press(d, 10046);
         EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
         EXPECT_EQ(d->Registered().size(), 13u);
@@ -270,7 +310,7 @@
         // A built-in entry: its groups are cleared and off; mail hides them.
         registered->setCurrentRow(0);
         EXPECT_FALSE(d->GetDlgItem(10033)->isEnabled());
-        EXPECT_FALSE(d->GetDlgItem<QRadioButton>(10035)->isChecked());
+        EXPECT_EQ(Chosen(d), 0);
         EXPECT_TRUE(d->GetDlgItem(10047)->isEnabled() && d->GetDlgItem(10045)->isEnabled());
         EXPECT_FALSE(d->GetDlgItem(10046)->isEnabled());
 
@@ -278,8 +318,7 @@
         offered->setCurrentRow(0);
         EXPECT_EQ(d->GetDlgItem<QLineEdit>(10034)->text(), QStringLiteral("編集"));
         // 260 = one start per file (4), no conversion (0x100).
-        EXPECT_TRUE(d->GetDlgItem<QRadioButton>(10035)->isChecked());
-        EXPECT_TRUE(d->GetDlgItem<QRadioButton>(10040)->isChecked());
+        EXPECT_EQ(Chosen(d), kConvertNone | kLaunchPerFile);
         // Selecting in one list clears the selection in the other, so the fields describe one
         // entry at a time.
         EXPECT_EQ(registered->currentRow(), -1);
@@ -319,8 +358,8 @@
         {{QStringLiteral("a"), m_tool, 0x104}, {QStringLiteral("b"), m_tool, 0x102}}));
     Run([&](CDlgAppLaunchSetting* d) {
         d->GetDlgItem<QListWidget>(10042)->setCurrentRow(1);
-        // The 2 in 0x102 selects button 10039.
-        EXPECT_TRUE(d->GetDlgItem<QRadioButton>(10039)->isChecked());
+        // 0x102 is shown as no conversion (0x100) and one file (2).
+        EXPECT_EQ(Chosen(d), 0x102);
         // The name of the other entry is refused on update just as it is on adding.
         d->GetDlgItem<QLineEdit>(10034)->setText(QStringLiteral("a"));
         Press(d, 10047);
@@ -335,6 +374,62 @@
     EXPECT_EQ(ReadRegisteredLaunchers(),
         (std::vector<LauncherEntry>{
             {QStringLiteral("a"), m_tool, 0x104}, {QStringLiteral("b2"), m_tool, 0x402}}));
+}
+
+TEST_F(LaunchDialogTest, PairsOfChoicesAreStoredAndShownAgain)
+{
+    std::vector<LauncherEntry> expected;
+    for (int flags : ChoiceFlags())
+        expected.push_back({QStringLiteral("c%1").arg(flags), m_tool, flags});
+    const int result = Run([&](CDlgAppLaunchSetting* d) {
+        for (const LauncherEntry& e : expected) {
+            Fill(d, e.text, e.path);
+            Choose(d, e.flags);
+            d->OnAdd();
+        }
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadRegisteredLaunchers(), expected);
+
+    // The built-in entry comes last, so both groups still hold the choices of the row before it
+    // when it is selected.
+    expected.push_back({QStringLiteral("MAIL"), QString(), -3});
+    ASSERT_TRUE(WriteRegisteredLaunchers(expected));
+    Run([&](CDlgAppLaunchSetting* d) {
+        auto* registered = d->GetDlgItem<QListWidget>(10042);
+        for (int row = 0; row < int(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            registered->setCurrentRow(row);
+            const int flags = expected[size_t(row)].flags;
+            EXPECT_EQ(Chosen(d), flags < 0 ? 0 : flags);
+        }
+        // The cleared groups show an ordinary entry's choices again.
+        registered->setCurrentRow(0);
+        EXPECT_EQ(Chosen(d), 0x102);
+        Press(d, IDCANCEL);
+    });
+}
+
+TEST_F(LaunchDialogTest, UpdateTakesOverThePairOfChoices)
+{
+    ASSERT_TRUE(WriteRegisteredLaunchers({{QStringLiteral("a"), m_tool, 0x104}}));
+    Run([&](CDlgAppLaunchSetting* d) {
+        for (int flags : ChoiceFlags()) {
+            SCOPED_TRACE(flags);
+            // Selected anew each time, whatever the update before did to the selection.
+            d->GetDlgItem<QListWidget>(10042)->setCurrentRow(0);
+            Choose(d, flags);
+            d->OnUpdate();
+            EXPECT_EQ(
+                d->Registered(), (std::vector<LauncherEntry>{{QStringLiteral("a"), m_tool, flags}}));
+        }
+        Press(d, IDOK);
+    });
+    // The last pair is mono BMP with all files at once.
+    EXPECT_EQ(
+        ReadRegisteredLaunchers(), (std::vector<LauncherEntry>{{QStringLiteral("a"), m_tool, 0x408}}));
 }
 
 TEST(LauncherFrame, TableBarAndMenuFollowTheDialog)
